When orb_check finds a mismatch, it says only that "keypoint N" or "descriptor N" differs. It doesn't say which part of the keypoint is wrong, by how much, or how many descriptor bits are off, so the next step is always to add print statements and run again.

Have the failure message name each keypoint field that differs, with our value and cv::ORB's, precise enough to tell neighbouring floats apart. For a descriptor, it should say how many bits differ and where the first one is. What counts as a difference and the exit code stay as they are.

This check exists to prove that orb_features matches cv::ORB bit for bit, so the moment it matters most is when it fails. At that moment it knows everything about the mismatch and passes on almost nothing. The keypoint comparison tests size, angle, response, octave and class_id, among others, in one condition, and then returns only "keypoint " and the index. The descriptor comparison does the same with memcmp and the row number.

The lost detail is what a developer needs first. A wrong angle points at the orientation step, a wrong response at the Harris sums, and a wrong position at the corner search or the ranking. In a descriptor, one wrong bit suggests a rounding slip at a single test point, while a hundred wrong bits suggest that the blur or the angle is wrong for the whole keypoint. Those readings are inferences, but none of them is possible from an index alone.

I leave the existing conditions in charge of deciding whether something differs, and build the description only once they have found a difference. The alternative is to let the describing function decide as well, returning an empty text when all is equal. That would format every field of every keypoint on every image just to throw the text away, and for descriptors it would replace a memcmp with a loop over bits. Keeping the conditions also makes it plain that the strictness of the check does not move.

Floats need care in printing. std::to_string gives six decimals, so two neighbouring angles can come out as the same text, and a message saying "1.000000 instead of 1.000000" is worse than none. Nine significant digits are enough to separate any two distinct finite floats. I also print the raw bits in hexadecimal, because they show at once whether two values are one unit in the last place apart or far away, and they still separate two NaNs with different payloads, which digits cannot do.

Take keypoint 17 with an angle of 90.0000076 where cv::ORB has 90, and everything else equal. Today the description is "keypoint 17" and the printed line ends with "keypoint 17 differs". With the new text it ends with "keypoint 17: angle 90.0000076 (0x42b40001) instead of 90 (0x42b40000)". The last hexadecimal digit shows that the two are adjacent floats, so this is a rounding matter and not a wrong patch.

I list all the fields that differ, not just the first. If the position is wrong, the size, angle or response may well be wrong too, and seeing them together distinguishes a different corner in that slot from one miscalculated field. The description compares the formatted texts, which is safe because the bits are part of each float's text: equal texts mean equal bits. So whenever same_bits or one of the integer comparisons trips the condition, at least one field appears in the message, and it can never end in a bare colon.

For descriptors I count the differing bits and give the position of the first, numbering from the lowest bit of byte 0. The program's ORB settings give 32 bytes per descriptor, so the total printed is 256. If byte 5 is 0x10 where cv::ORB has 0x11 and the rest agrees, the message today names only the row; for row 17 the new one reads "descriptor 17: 1 of 256 bits differ, the first is bit 40". Each bit is the result of one binary test, so that position probably leads straight to the pair of pattern points to examine, though the bit order against the pattern table should be confirmed when someone relies on it. I take the total from the row's byte length instead of writing 256, so it follows the matrix.

The final fprintf appends the word "differs" to whatever text it receives, which does not fit a text that already says "instead of". I drop it from the format and let each description be complete. The descriptor matrix message therefore has to say "size or type differs" itself. The keypoint count message probably already states both counts with "instead of", and it should be checked that it reads well without the trailing word.

A run without differences prints nothing new, because the descriptions are built only on the failing path. The exit code 1 after the message stays, and so does stopping at the first difference. Anyone who searches the error output for the word "differs" would notice the change, but this is a developer's tool run by hand, so I accept that. The comment at the top should mention what the failure now tells, since that is where people look for how to use the program.

To pin this down by hand, the easiest way is to disturb a result temporarily before the comparison: move one angle to the next float, flip one descriptor bit, and change both the octave and the response of one keypoint. The first should show two hexadecimal values one apart, the second a count of one with the right position, and the third both fields separated by a comma.

@@ -2,13 +2,15 @@
 // as the frame-pair analysis makes its grey frames (the first at its decoded size, the others
 // reduced when wide; every 50th also at its decoded size), and prints the CPU milliseconds per
 // frame of both. Exits with 1 at the first frame where the keypoints or descriptors differ in any
-// bit.
+// bit, after naming the first keypoint or descriptor that does: the keypoint's differing fields
+// with both values, or how many of the descriptor's bits differ and the first of them.
 // Build and run from the repository root after the release build (one command line):
 //   g++ -O2 -std=c++17 -Isrc bench/orb_check.cpp build/libvseg_lib.a
 //   $(pkg-config --cflags --libs opencv4 libavformat libavcodec libswscale libavutil) -fopenmp
 //   -o bench/out/orb_check && bench/out/orb_check bench/out/bench_720p.mp4
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -32,6 +34,53 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The float to nine digits, which tell neighbouring floats apart, and its bits, which show how
+// far apart two of them are.
+std::string with_bits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), bits);
+    return text;
+}
+
+// Every field in which the two keypoints differ, with both values.
+std::string keypoint_difference(const cv::KeyPoint& k, const cv::KeyPoint& e) {
+    std::string text;
+    const auto compare = [&text](const char* field, const std::string& value,
+                                 const std::string& expected) {
+        if (value != expected) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(field) + " " + value + " instead of " + expected;
+        }
+    };
+    compare("x", with_bits(k.pt.x), with_bits(e.pt.x));
+    compare("y", with_bits(k.pt.y), with_bits(e.pt.y));
+    compare("size", with_bits(k.size), with_bits(e.size));
+    compare("angle", with_bits(k.angle), with_bits(e.angle));
+    compare("response", with_bits(k.response), with_bits(e.response));
+    compare("octave", std::to_string(k.octave), std::to_string(e.octave));
+    compare("class_id", std::to_string(k.class_id), std::to_string(e.class_id));
+    return text;
+}
+
+// How many bits of two differing descriptors differ, and the first of them, counted from the
+// lowest bit of byte 0.
+std::string descriptor_difference(const uchar* row, const uchar* expected, std::size_t bytes) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t bit = 0; bit < bytes * 8; ++bit) {
+        if ((((row[bit / 8] ^ expected[bit / 8]) >> (bit % 8)) & 1) != 0) {
+            if (differing == 0) {
+                first = bit;
+            }
+            ++differing;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(bytes * 8) +
+           " bits differ, the first is bit " + std::to_string(first);
+}
+
 // The first difference between the two results, or an empty text.
 std::string difference(const std::vector<cv::KeyPoint>& keypoints,
                        const cv::Mat& descriptors,
@@ -48,17 +97,18 @@
             !same_bits(k.size, e.size) || !same_bits(k.angle, e.angle) ||
             !same_bits(k.response, e.response) || k.octave != e.octave ||
             k.class_id != e.class_id) {
-            return "keypoint " + std::to_string(i);
+            return "keypoint " + std::to_string(i) + ": " + keypoint_difference(k, e);
         }
     }
     if (descriptors.size() != expected_descriptors.size() ||
         descriptors.type() != expected_descriptors.type()) {
-        return "descriptor matrix size or type";
+        return "descriptor matrix size or type differs";
     }
     for (int r = 0; r < descriptors.rows; ++r) {
-        if (std::memcmp(descriptors.ptr(r), expected_descriptors.ptr(r),
-                        descriptors.cols * descriptors.elemSize()) != 0) {
-            return "descriptor " + std::to_string(r);
+        const std::size_t bytes = descriptors.cols * descriptors.elemSize();
+        if (std::memcmp(descriptors.ptr(r), expected_descriptors.ptr(r), bytes) != 0) {
+            return "descriptor " + std::to_string(r) + ": " +
+                   descriptor_difference(descriptors.ptr(r), expected_descriptors.ptr(r), bytes);
         }
     }
     return "";
@@ -127,7 +177,7 @@
             const std::string different =
                 difference(keypoints, descriptors, expected_keypoints, expected_descriptors);
             if (!different.empty()) {
-                std::fprintf(stderr, "%s: frame %ld (%dx%d): %s differs\n", argv[1], frames,
+                std::fprintf(stderr, "%s: frame %ld (%dx%d): %s\n", argv[1], frames,
                              grey.cols, grey.rows, different.c_str());
                 return 1;
             }
